Setting up the REA and PLO side files at the start of a load case spells out the same steps twice, and each file's name is given twice in its own set-up. A slip there could make messages name the wrong file. State those steps once for both kinds of file, with no change in behaviour.

At the start of a case, `run_load_case` builds `rea` and `plo` by the same recipe. The constructor takes the unit, then the path from `stage_side_file`, then the final path from `state.io.outputs.path_of(trimmed_name(...))`, which is the name used in messages. The local `stage_side_file` covers only the middle argument. Each declaration therefore passes its unit twice and its padded name twice, and the name is trimmed once inside the helper and once outside it. If one of the two mentions were wrong, the code would still compile, but the file would be written for one name and reported under another.

I want one helper that takes the padded name and the unit and returns the whole file object, not yet opened. The two files have different types, `SequentialFile` and `DirectFile`, so the helper is a template on the file type. Neither type can be copied or moved, because their common base deletes its copy operations. Returning the object directly from the return statement is still valid under C++17's guaranteed copy elision, and the headers already rely on C++17 through `std::optional` and inline constants. A helper returning both paths as a pair would also remove the repetition, but each caller would then have to unpack the pair. Opening the file inside the helper does not suit either, since `rea.create()` takes no argument while `plo.create` needs `kLoadingStationBytes`.

The order of the case start has to stay as it is. `state.rea_name` is set, the REA file is staged and created, the station tables are cleared, and only then is the PLO file named and staged. Both calls therefore stay where the declarations are now. The comment on the old helper describes only a path, so it has to describe the file and its name in messages instead.

Take a case named CASO1. Its `rea_name` is CASO1.REA padded to 14 characters. Today that value is trimmed once for staging and again for `path_of`; afterwards it is trimmed once, and both calls receive CASO1.REA, the staging call with unit 12. CASO1.PLO goes the same way with unit 11. A test should pin down that both side files of a case still appear under their final names after a finished run, and that a failure to open one still names the final path rather than the temporary.

@@ -131,12 +131,15 @@
   return load_vector;
 }
 
-// The path a side file of the case is written under: in the directory of
-// the data file, under the temporary that replaces the old file at the
-// end of the run.
-std::string stage_side_file(LoadingState& state, const std::string& name, int unit) {
-  return state.io.outputs.stage_side_file(state.case_number, state.case_name, trimmed_name(name),
-                                          unit);
+// A side file of the case, not yet opened: written in the directory of the
+// data file under the temporary that replaces the old file at the end of
+// the run, and called by its final path in the messages.
+template <typename File>
+File staged_side_file(LoadingState& state, const std::string& padded_name, int unit) {
+  RunOutputs& outputs = state.io.outputs;
+  const std::string name = trimmed_name(padded_name);
+  return File(unit, outputs.stage_side_file(state.case_number, state.case_name, name, unit),
+              outputs.path_of(name));
 }
 
 void end_case(LoadingState& state, SequentialFile& rea, DirectFile& plo) {
@@ -176,14 +179,12 @@
 
   clear_case(state);
   state.rea_name = side_file_name(state.case_name, "REA");
-  SequentialFile rea(kReaUnit, stage_side_file(state, state.rea_name, kReaUnit),
-                     state.io.outputs.path_of(trimmed_name(state.rea_name)));
+  auto rea = staged_side_file<SequentialFile>(state, state.rea_name, kReaUnit);
   rea.create();
   state.plo_name.assign(14, ' ');
   state.tables.clear_station_tables();
   state.plo_name = side_file_name(state.case_name, "PLO");
-  DirectFile plo(kPloUnit, stage_side_file(state, state.plo_name, kPloUnit),
-                 state.io.outputs.path_of(trimmed_name(state.plo_name)));
+  auto plo = staged_side_file<DirectFile>(state, state.plo_name, kPloUnit);
   // Emptied, not only reused: the records of a larger model written by an
   // earlier run would otherwise stay behind the ones of this case.
   plo.create(kLoadingStationBytes);
